The reply fuzzer always hands the runners a device answer before it calls their timers, so it cannot represent a device that goes quiet. The runners' time-out handling is therefore hardly exercised. Let an input line stand for a silence of a chosen number of seconds, met in a chosen status. Lines that start with an ASCII byte should keep delivering their answers as they do today.

For every non-empty line, the loop sets each runner's status from the first byte, delivers the rest of the line as an answer and then calls the timer function once. No line reaches the timer without an answer first. That matters because an answer usually moves a runner out of the status it was waiting in, or ends its run, so the timer then probably meets a different status from the one the line picked. The runners count their waits in `ticks`, and most waits run out only once `ticks` exceeds a limit. The loop never sets `ticks`, so a wait of several seconds would need hundreds of timer calls in an undisturbed status.

I want a second kind of line in which no answer comes and time has passed. The first byte already picks the status through `selector % 5` and `selector % 7`, and those two remainders repeat together every 35 values. The values below 128 therefore still cover every combination, even without the newline byte, which can never start a line. That frees the top bit to mark a silence. A text marker inside the answer would take something away from the answers the fuzzer can send, and setting `ticks` on answered lines would still leave the answer in the way.

The second byte gives the length of the silence in whole seconds, converted with `ticksFromMs`. One byte keeps the count at 25500 ticks or less, far from any overflow of the `int32_t` field, and a mutation of that single byte moves directly between short and long waits. A line with only its first byte is a silence of zero seconds. Further bytes of a silent line are ignored.

Take a line of the bytes 0x83 and 0x1E. The first is 131, so the receive runners get status 1 and the transmit runners status 5, `TSSI_READING`. At present, all four runners receive the one-character answer 0x1E before their timers are called. With the new lines they receive no answer, `ticks` becomes 3000 for the 30 seconds, and each timer function meets the picked status directly. A line `a{}` starts with 97, so it still delivers `{}` in statuses 2 and 6, and its handling does not touch `ticks`.

Saved inputs whose lines start with a byte of 128 or more change meaning, which I accept because the same statuses and answers can be reached with a lower first byte. The opening comment says that each line is an answer, so it has to describe both kinds. The target makes no assertions of its own, so useful seeds are silent lines for each status, with zero and with many seconds, plus an answer after a silence. It still has to be checked that no timer step tries to open an instrument after a long wait, since the target relies on those steps failing without a network.

@@ -1,6 +1,8 @@
 // Feeds device answers to the receive and transmit calibration runners in
 // every status: each input line is one answer, its first byte picks the
-// status it meets. No instrument is open, so every instrument step fails.
+// status it meets. A first byte with its top bit set makes the line a silence
+// instead: no answer comes, and the second byte says how many seconds have
+// passed. No instrument is open, so every instrument step fails.
 
 #include <arpa/inet.h>
 
@@ -18,8 +20,18 @@
 #include "runner/TssiChPRunner.h"
 #include "runner/TssiRunner.h"
 #include "runner/TssiSteps.h"
+#include "util/TimeUtil.h"
 
 namespace {
+
+// Set in the first byte of a line that stands for a silent device.
+constexpr uint8_t kSilenceBit = 0x80;
+
+// The ticks a silent line lets pass; none when it has no second byte.
+int32_t silenceTicks(const std::string& line) {
+    if (line.size() < 2) return 0;
+    return ticksFromMs(int64_t{1000} * static_cast<uint8_t>(line[1]));
+}
 
 struct Bench {
     FabConfig config;
@@ -88,15 +100,29 @@
         auto selector = static_cast<uint8_t>(line[0]);
         auto status = static_cast<uint32_t>(selector % 5);
         const char* answer = line.c_str() + 1;
+        bool silent = (selector & kSilenceBit) != 0;
+        int32_t waited = silenceTicks(line);  // used by silent lines only
         b->rssi.runner.status = status;
-        rssiRunnerOnTestResponse(&b->rssi, answer);
+        if (silent) {
+            b->rssi.runner.ticks = waited;
+        } else {
+            rssiRunnerOnTestResponse(&b->rssi, answer);
+        }
         rssiRunnerOnTimer(&b->rssi);
         b->sense.runner.status = status;
-        senseRunnerOnTestResponse(&b->sense, answer);
+        if (silent) {
+            b->sense.runner.ticks = waited;
+        } else {
+            senseRunnerOnTestResponse(&b->sense, answer);
+        }
         senseRunnerOnTimer(&b->sense);
         for (TssiRunner* t : {&b->tssi, &b->tssiChP}) {
             t->runner.status = static_cast<uint32_t>(selector % 7);
-            tssiOnTestResponse(t, answer);
+            if (silent) {
+                t->runner.ticks = waited;
+            } else {
+                tssiOnTestResponse(t, answer);
+            }
             tssiOnTimer(t);
         }
     }
